The draft tests check single computer picks and a whole round, but never the run of picks the computer makes before the user's turn. If that run went one place too far, the computer would take the user's pick, and no test would notice.

Please cover three starting points in round 1: the first pick of the round, the user already on the clock, and the user's turn already gone by. The tests should show where the run stops, which teams have drafted, and that the saved draft holds the same result.

The fixture puts team 6 first on the clock and builds the order as `(kTeam + i) % 32`, so the career's user, team 0, sits at place 26. That is a useful position: 26 teams come before the user and 5 come after. The present tests make nothing of it. The user's team appears only as a bare 0 in `new_career(0)`, and the counting helper looks only at `kTeam`.

The program has an operation for this situation. `DraftManager::computerPicksUntilTeam` makes the computer's picks from the place on the clock until the given team is on the clock or the round is over, and saves them as one operation. Its most important property is the boundary. A loop that stops one place late drafts on the user's behalf, and one that stops early leaves the user waiting behind another team. Checks on one pick for one team cannot reveal either mistake.

I want one table with three rows, because each starting point exercises a different way to stop. Starting at place 0 must end at place 26 with `kUser` on the clock. Starting at 26 must do nothing at all. Starting at 27 means the user's turn has gone by, so only the end of the round can stop the run: the selector reaches 32 and `currentTeam` answers -1. The literal 26 depends on how the fixture rotates the order, so I first assert that `draftPositionForTeam(kUser)` gives that place. If someone changes the rotation, that assertion fails with a clear cause.

The selector alone is not enough evidence, since a turn can move it on without a prospect being taken. I therefore also check every place in the order. A place inside the half-open range from `start` to `stop` must have a choice and exactly one prospect with that team's index, and any other place must have neither. This needs the count for any team. Today `picked_by_team()` compares `d.team` with `kTeam` only, so after a run from place 0 it would say 1 for team 6 and could say nothing about team 0. With a parameter, `picked_by_team(kUser)` gives 0 for the same run, which is the fact that matters most here.

I make that parameter default to `kTeam` instead of writing a second counting helper. Calls without an argument keep their meaning, and the loop exists once. Naming the user's team `kUser` serves the same end: the career and the expected stop then refer to one constant, not to a 0 that a reader has to connect with the order.

For the third row the values are easy to work out. Place 27 is team `(6 + 27) % 32`, which is 1, and place 31 is team 5. So teams 1 to 5 must have one prospect each, while teams 6 to 31 and team 0 must have none, because the run began after their places. In the second row every team must count 0 and the selector must still be 26. Each row creates a new pool and clears the choices first, otherwise the picks of the row before it would be counted again.

The result on disk deserves a check too, as the run is supposed to save its own picks. I copy `draftInfo` after the run, set the round in memory to 5, load, and compare the whole record with the copy. The wrong round matters: a missing file leaves the state in memory as it was, so without it the comparison could pass without anything having been read. The counts by team come after the load, so they describe the pool as it was saved.

I leave out a failing save and an order entry that names no team. Both need a deliberately broken setup and concern other promises than the stopping place. The expectation of exactly one prospect per turn assumes that a team with a full pool and free spare rows always finds someone in round 1, which is probably safe, since the pool has 640 prospects. The opening comment of the tests should also mention the stop for the user, because it lists what they pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the computer's side of the draft: the order of the teams, the picks it makes and what
- * reaches the disk. The state lives in globals (curr_season, draftInfo, the static draftPool), so
+ * Pins down the computer's side of the draft: the order of the teams, the picks it makes, where it
+ * stops for the user and what reaches the disk. The state lives in globals (curr_season,
+ * draftInfo, the static draftPool), so
  * a test first sets that state, saves the pool if it has edited it, and then runs DraftManager. A
  * turn moves draftInfo.selector on by one place whether or not a prospect is taken. A pick shows
  * both in the draftee's own round, team and overall and in draftInfo.choices. The file tests reach
@@ -217,9 +218,10 @@
 class DraftPickTest : public SeasonFixture {
   protected:
     static constexpr int kTeam = 6;
+    static constexpr int kUser = 0;  // the career's team, at place 26 of the order below
     void SetUp() override {
         SeasonFixture::SetUp();
-        new_career(0);
+        new_career(kUser);
         DraftPoolManager::createDraftPool();
         // Turns the order so that place 0 is team 6, place 25 is team 31 and place 26 wraps to
         // team 0. Each team still appears once.
@@ -244,9 +246,9 @@
         for (uint16_t idx : allTeams[kTeam].h.roster.kick_returner)
             allPlayers[idx].p.kr = {20, 30, static_cast<int8_t>(td), 50};
     }
-    static int picked_by_team() {
+    static int picked_by_team(int team = kTeam) {
         int n = 0;
-        for (const Draftee& d : DraftPoolManager::draftPool) n += d.team == kTeam;
+        for (const Draftee& d : DraftPoolManager::draftPool) n += d.team == team;
         return n;
     }
 };
@@ -360,6 +362,45 @@
     }
 }
 
+// The computer drafts for the teams ahead of the user in one run. It has to stop when the user is
+// on the clock, or at the end of the round when his turn has gone by.
+TEST_F(DraftPickTest, TheComputerPicksUntilTheUsersTurn) {
+    ASSERT_EQ(DraftManager::draftPositionForTeam(kUser), 26);
+    struct Case {
+        const char* name;
+        int start;     // the place on the clock before the run
+        int stop;      // the place on the clock after it; 32: the round is over
+        int on_clock;  // the team on the clock after it
+    };
+    const Case cases[] = {
+        {"from the first pick", 0, 26, kUser},
+        {"the user already on the clock", 26, 26, kUser},
+        {"the user's turn gone by", 27, kPicksPerRound, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraftPoolManager::createDraftPool();
+        DraftManager::clearDraftChoices();
+        draftInfo.round = 1;
+        draftInfo.selector = c.start;
+        ASSERT_TRUE(DraftManager::save());
+        EXPECT_TRUE(DraftManager::computerPicksUntilTeam(kUser));
+        EXPECT_EQ(draftInfo.selector, c.stop);
+        EXPECT_EQ(DraftManager::currentTeam(), c.on_clock);
+        // The wrong round in memory shows that load really reads what the run has saved.
+        const DraftStatus_s picked = draftInfo;
+        draftInfo.round = 5;
+        DraftManager::load();
+        EXPECT_EQ(std::memcmp(&draftInfo, &picked, sizeof draftInfo), 0);
+        // Only the places the run went through have a choice and a prospect.
+        for (int s = 0; s < kPicksPerRound; ++s) {
+            const bool drafted = s >= c.start && s < c.stop;
+            EXPECT_EQ(draftInfo.choices[s].position_type != -1, drafted) << s;
+            EXPECT_EQ(picked_by_team(draftInfo.order[s]), drafted ? 1 : 0) << s;
+        }
+    }
+}
+
 TEST_F(DraftPickTest, ATeamWithEverySpareTakenPassesItsTurn) {
     // One draftee of every type, and a second receiver and linebacker.
     int taken[kDraftPositionTypes] = {};
